When a painter draws only part of a game screen, the redrawn part can differ from a full redraw. An area right beside a framed label, the stone or the pellet skips that item, although its outline reaches into the area once the device pixel ratio is above 1. At ratios that are not whole numbers, pictures, the status bar and labels have the same problem at their edges, the star field is copied from a different corner for each area, and the changed area for the ship, captions and walls can stop short of a shared device pixel. A partial redraw should match a full one. Changed areas at whole ratios must stay as they are.

When `paint()` has no image it can write into directly, it goes through the painter and decides for each item whether it meets `area`. The comment there states the rule: whatever meets the area is drawn, and the painter clips the rest. The rule is sound, but several of the tests measure an item by its nominal logical rectangle, which is not always the full extent of the pixels it colours.

The clearest case is an outline. `paintOval()` sets a pen with `oval.border` and draws an ellipse, yet it returns early unless `area` intersects `box`. The pen is one logical pixel wide and centred on the edge, so at a ratio above 1 its outer part falls into the logical pixel next to the box. `paintLabels()` has the same flaw for labels with a frame, because it compares `area` with `label->look().rect` only.

Take a stone whose box starts at logical column 100, at ratio 2, and an area that covers column 99 alone. The pen covers device columns 199 and 200, and column 199 belongs to logical column 99. Today the background is copied over column 99, `area.intersects(box)` is false, and the outer half of the outline disappears there until something redraws the stone. With the test widened by one pixel, the box starts at column 99 for the comparison, the ellipse is drawn, and the clip keeps the result inside the area.

The second cause is a ratio that is not whole. At 1.5, a ship picture standing at logical column 195 begins at device position 292.5, so device column 292 is shared between the ship and whatever is to its left. An area that ends just before column 195 may still cause that device column to be redrawn, depending on how the clip is rounded. `paintPicture()` compares `area` with `place` exactly and skips the ship. Widening the comparison by one logical pixel makes the ship's test start at column 194, and the ship is drawn again under the clip.

So there are two different margins, and I want to keep them apart. The pen's reach applies at every ratio and I treat it as a constant of one pixel. The reach of a plain edge is zero at a whole ratio and one pixel otherwise, so it is a small function of the ratio. Using one pixel everywhere would be simpler, but it would enlarge the changed areas on ordinary displays for no benefit.

Drawing an item that turns out not to touch the area costs a little time but cannot make the picture wrong, because the clip discards what falls outside and the drawing order is unchanged. That is why I prefer generous tests to exact ones: working out which device pixels a pen or a scaled edge fills would mean repeating Qt's rounding rules here, and any difference from them would bring the defect back.

The star field needs its own treatment. `paint()` copies it once per rectangle of `area`, each copy starting at that rectangle's corner. At a whole ratio this is a plain copy and the result does not depend on the corner. At another ratio the painter scales each piece, so the choice of source pixel near a boundary can probably vary with the starting corner, and a piece may end before a device pixel that the area covers only in part.

For those ratios I copy the whole picture from the origin every time, so the scaling always starts from the same place. It is slower, since the existing comment explains that one copy of the whole picture goes pixel by pixel through the clip. I accept that cost only where the cheap method is not exact, and keep the loop over rectangles for whole ratios. Drawing each rectangle with a margin would address the short ends but not the changing origin.

The area tests are only half of the matter, because `changedArea()` decides what is redrawn on a tick. It takes the union of the ship's old and new rectangles without any margin, and the score and pause labels' rectangles as they stand. At a ratio that is not whole, an old edge of the ship could survive in a shared device pixel. These three areas therefore grow by the edge reach, which is zero at whole ratios, so the result there is the same as before.

The walls are harder. `wallChanges()` builds bands that must be disjoint and sorted for `QRegion::setRects`, so I cannot simply make each band taller. With a scale of 1 there are six rows to a band, and with a `rowPitch` of 8 pixels the first band ends at logical row 48. At ratio 1.3 that line is at device position 62.4, inside device row 62, and a bar of row 7 probably fills that row once its top edge is rounded.

Today a change in row 7 is recorded only in the second band, so device row 62 may be left out. The way round it is to let each band also take the horizontal changes of the row just below it when the ratio is not whole. The band above then covers the upper part of the shared device row, the band below covers the rest, and neither moves. The last band has nothing beneath it to rely on, so its bottom goes down by one pixel, from logical 241 to 242.

Before the first frame, the stored ratio should still be its initial zero, which counts as whole. `changedArea()` then adds no margin, which is harmless because the first frame has to draw everything anyway. The extra row is also limited to the number of rows, so the index never passes the end of a wall.

In `paintLabels()` a framed label uses the pen's reach, which is at least as large as the edge reach, and an unframed label uses the edge reach alone. When an area touches only the frame's margin, I redraw the label together with its frame instead of the frame alone. That keeps overlapping labels in their established order, since a later label is still drawn over an earlier one.

Tests should paint a full frame and a partial one through the painter and compare the pixels inside the area. At ratio 2, one-pixel strips beside the stone, the pellet and each framed label pin down the pen. At 1.25, 1.3 and 1.5, moving the ship, changing the captions and moving a single bar at a band boundary, then repainting only `changedArea()`, should give the same image as a full redraw. A further check at ratios 1 and 2 should confirm that the ship's changed area gains no margin.

@@ -28,6 +28,25 @@
 // A bar covers its own row and reaches into the next one, no further.
 static_assert(barHeight > rowPitch && barHeight <= 2 * rowPitch);
 
+// How far, in logical pixels, an outline reaches past the rectangle it is drawn in: its
+// pen is centred on the edge, so where it is wider than a device pixel its outer part
+// falls into the next logical pixel.
+constexpr int penReach = 1;
+
+// The same for a picture or a filled rectangle, which has no pen. A whole ratio puts
+// every edge between two device pixels; any other can put it inside one, which then
+// belongs to what stands on either side of the edge.
+int edgeReach(qreal ratio)
+{
+    return ratio == std::floor(ratio) ? 0 : 1;
+}
+
+// `rect` with `reach` pixels more on every side.
+QRect grown(const QRect& rect, int reach)
+{
+    return rect.adjusted(-reach, -reach, reach, reach);
+}
+
 bool sameObject(const FallingObject& a, const FallingObject& b)
 {
     return a.left == b.left && a.top == b.top && a.visible == b.visible;
@@ -56,7 +75,11 @@
 // rectangle costs Qt and the display as much as hundreds of pixels: bands about 48 device
 // pixels tall, and at least two rows, measured cheapest at every ratio. The bands are
 // disjoint and sorted as QRegion::setRects wants them, so no region sum is needed.
-QRegion wallChanges(const Playfield& before, const Playfield& now, int scale)
+// `edge` is the edgeReach() of the ratio. Where it is 1, a device pixel can lie across the
+// line between two bands, and the top of a bar below the line can fill it: each band then
+// takes the changes of the row below it too, and the last one goes a pixel further down.
+// The bands are not made taller, for they would overlap.
+QRegion wallChanges(const Playfield& before, const Playfield& now, int scale, int edge)
 {
     constexpr int rows = geometry::rowsPerWall;
     const int rowsPerBand = std::max(2, 6 / scale);
@@ -64,13 +87,14 @@
     for (int first = 1; first <= rows; first += rowsPerBand) {
         const int last = std::min(first + rowsPerBand - 1, rows);
         QVarLengthArray<Span, 16> spans;
-        for (int k = std::max(first - 1, 1); k <= last; ++k) {
+        const int lastLookedAt = std::min(last + edge, rows);
+        for (int k = std::max(first - 1, 1); k <= lastLookedAt; ++k) {
             addBarChange(spans, before.barLeft[k], now.barLeft[k]);
             addBarChange(spans, before.barLeft[k + rows], now.barLeft[k + rows]);
         }
         std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.begin < b.begin; });
         const int top = (first - 1) * rowPitch;
-        const int bottom = last < rows ? last * rowPitch : (rows - 1) * rowPitch + barHeight;
+        const int bottom = last < rows ? last * rowPitch : (rows - 1) * rowPitch + barHeight + edge;
         const qsizetype bandStart = rects.size();
         for (const Span& span : spans) {
             const int begin = std::max(span.begin, 0);
@@ -176,13 +200,24 @@
         write(*target, field, labels, area);
         return;
     }
-    // Whatever meets the area is drawn, and nothing outside it: the painter clips.
-    // The star field rectangle by rectangle of the area: Qt copies each as it is, where
-    // one copy of the whole picture would go pixel by pixel through the clip.
-    for (const QRect& rect : area)
-        copyPicture(painter, rect.topLeft(), starfield_, rect);
+    // Whatever meets the area is drawn, and nothing outside it: the painter clips. What
+    // meets it is measured with the reach of pens and edges, so that a device pixel shared
+    // with something beside the area comes out as in a whole frame.
+    const int edge = edgeReach(picturesRatio_);
+    if (edge == 0) {
+        // The star field rectangle by rectangle of the area: Qt copies each as it is, where
+        // one copy of the whole picture would go pixel by pixel through the clip.
+        for (const QRect& rect : area)
+            copyPicture(painter, rect.topLeft(), starfield_, rect);
+    } else {
+        // Here the painter scales the picture: the pixels it picks can depend on the corner
+        // the copy starts from, and a copy of one rectangle can end short of a device pixel
+        // that the rectangle covers in part. So the whole picture, from the same corner
+        // whatever the area, though it is slower.
+        copyPicture(painter, QPoint(), starfield_, starfieldPicture_.rect());
+    }
     paintBars(painter, barRects(field, 1, geometry::rowsPerWall));
-    if (area.intersects(statusBar)) {
+    if (area.intersects(grown(statusBar, edge))) {
         painter.fillRect(statusBar, status_);
         paintLabels(painter, labels, area);
     }
@@ -282,7 +317,8 @@
 void PlayfieldPainter::paintPicture(QPainter& painter, QPoint at, const QImage& picture, const QRegion& area) const
 {
     const QRect place(at, picture.size() / scale_);
-    if (area.intersects(place))
+    // An area that ends beside the picture can share a device pixel with its edge.
+    if (area.intersects(grown(place, edgeReach(picturesRatio_))))
         copyPicture(painter, at, picture, QRect(QPoint(), place.size()));
 }
 
@@ -301,7 +337,10 @@
 {
     const qreal ratio = painter.device()->devicePixelRatioF();
     for (const auto& [label, framed] : framedLabels(labels)) {
-        if (!area.intersects(label->look().rect))
+        // An area beside a framed label can hold the outer part of its frame. The label is
+        // then drawn with it, so that labels that overlap keep their order.
+        const int reach = framed ? penReach : edgeReach(ratio);
+        if (!area.intersects(grown(label->look().rect, reach)))
             continue;
         label->paint(painter, area, ratio);
         if (framed)
@@ -340,8 +379,11 @@
     // The few places apart from the walls first: summing each into the walls' many
     // rectangles would go through all of them every time.
     QRegion area;
+    // At a ratio that is no whole number, a pixel more around what has no margin of its
+    // own: its edge can stand inside a device pixel.
+    const int edge = edgeReach(picturesRatio_);
     if (before.shipLeft != now.shipLeft)
-        area += shipRect(before) | shipRect(now);
+        area += grown(shipRect(before) | shipRect(now), edge);
     const auto object = [&](const FallingObject& then, const FallingObject& since, QSize size) {
         if (sameObject(then, since))
             return;
@@ -354,10 +396,10 @@
     object(before.bonus, now.bonus, bonusPicture_.size());
     object(before.pellet, now.pellet, pelletSize);
     if (before.scoreCaption != now.scoreCaption)
-        area += labels.score->look().rect;
+        area += grown(labels.score->look().rect, edge);
     if (pauseCaption(before.run) != pauseCaption(now.run))
-        area += labels.pause->look().rect;
-    return wallChanges(before, now, scale_).united(area);
+        area += grown(labels.pause->look().rect, edge);
+    return wallChanges(before, now, scale_, edge).united(area);
 }
 
 QRect PlayfieldPainter::objectRect(const FallingObject& object, QSize size)
@@ -389,7 +431,8 @@
                                  const QRegion& area) const
 {
     const QRect box = ovalRect(object, oval);
-    if (!area.intersects(box))
+    // The border's pen reaches past the box, into an area that only touches it.
+    if (!area.intersects(grown(box, penReach)))
         return;
     painter.setPen(oval.border);
     painter.setBrush(oval.fill);
